When a things file is read, every param, state and action type of a class is compared by name with the types of its list read before it. Every param and state value of a thing then searches the class's type list again. For classes with long type lists this work grows with the square of the list length, and it is repeated for every thing because each one embeds its own class. Duplicate checks and the matching of value names to types should no longer search these lists. Accepted files, resulting things and error messages must stay the same.

The cost sits in one repeated pattern. While a class is read, each new type is checked with `findByName(name).id().isNull()` on the list built so far, once for param types, once for state types and once for action types. `StateTypes::findByName` and its siblings are plain lookups on a `QList` that return the first match by value. In a valid file the name is never there, so each check runs to the end of the list before it can say so.

For a class with 100 distinct state types, the first check looks at 0 entries and the last at 99, which makes 4950 name comparisons for that one list. With a hash keyed by name, the same list needs 100 lookups, each of roughly constant cost. Since each thing carries its own class definition, a file with many things of the same large class pays the full price for every one of them.

The second half of the problem is in `readThing`. For each key in `params` it calls `thingClass.paramTypes().findByName(it.key())`, and for each key in `states` it does the same on `thingClass.stateTypes()`. Both getters return the list by copy. The copy is cheap because `QList` is implicitly shared, but the scan behind it is not, and the matching type is then copied out as well.

The two halves need the same information, namely which type belongs to a name. So I want to build the index once, while the class is read, and use it for both jobs: finding a duplicate and resolving the names of the thing's values. A small struct, `TypesByName`, holds one hash for param types and one for state types. `readThingClass` fills it and `readThing` owns it for the duration of one thing.

The obvious alternative is a set of names in each reading loop and a separate hash built later in `readThing`. That would walk each list a second time just to index it, and a thing that sets one param of a large class would pay for the whole index to answer one question. Putting the hash inside `ParamTypes` or `StateTypes` would help other callers too, but those are public list types to which every `QList` operation applies, and an index there would have to survive any of those operations. Keeping it local to the reader is the smaller and safer step.

The hashes store only what is needed later. A param value needs both the id and the type, because it becomes `Param(id, value)`, so that hash maps to `ParamType`. A state value needs just the `QMetaType::Type` for `convertToType`, so the state hash maps to that and avoids copying the default `QVariant`. Action types are not looked up again in `readThing`, so a plain `QSet<QString>` inside `readThingClass` is enough for them, and `QSet` is already in use for the thing ids.

The scope of each index matters for correctness. `readParamTypes` serves both the class-level params and the params of each action, and param names only have to be unique within one list. An action `move` and an action `turn` may both have a param `speed`, and the class may have one as well. Each action therefore gets its own fresh hash, while the class-level call passes the one in `TypesByName`. Sharing a single hash would reject such files, and it would also let a thing set an action's param as if it were its own.

The present test for a duplicate is that the found type has a non-null id. This is equivalent to asking whether the name is present, because an explicit id that parses to null is refused by `readId` and a derived id is a version 5 UUID. For two state types both called `power`, today `findByName` returns the first one, its id is not null, and the second entry fails with `duplicate state type "power"`. Under the new check `contains` is true at the same entry and the same message results. An entry with a different explicit id still counts as a duplicate, since only names are compared.

The order of the checks must not move, because the first failure is the one reported. For action types the duplicate check comes after the id and the params have been read, so a second `move` with a broken param type reports the param, and that stays so. The name goes into the index only after the check passes. A state name is indexed before its `defaultValue` is checked, which does no harm: if the default does not fit, `readThingClass` returns false and `readThing` gives up on the thing along with its index.

For the values, take a class with param types `host`, `port` and `unit`, and a thing with `"unit"` in `params`. Today the scan passes `host` and `port` before it matches `unit`; afterwards a single `constFind` gives the entry. With an unknown key such as `"speed"`, today all three entries are compared and an empty `ParamType` with a null id comes back. Afterwards the iterator equals `constEnd()`, and the same text, `param "speed" is not a param type of the class`, is set.

There are limits to this. `initStateValue` still takes a name and probably searches the class's state types itself, so applying many state values keeps that share of the cost; changing it belongs in `Thing`, not here. For a list with one or two entries a hash allocates more than a scan would. I accept that, since every entry already costs JSON access and several string operations, and the long lists are where the time grows.

A test should pin down results rather than speed. It should check the error text for a repeated param, state and action name, including a repeat with a different explicit id, and for an unknown param and an unknown state. It should also load a class where two actions and the class itself share a param name, and verify that the thing's param carries the class-level type id. The existing host tests load things with derived ids through `loadData`, and those expectations hold as they are.

@@ -6,6 +6,7 @@
 #include "typeconversion.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,16 @@
 const QUuid ThingsFile::typeIdNamespace = QUuid::fromString(u"{d77b9ec3-35ef-4fa1-a4a7-616bcc075f14}");
 
 namespace {
+
+// The param and state types of one class, keyed by name. They are filled while the class is read,
+// where they reveal duplicate names, and then resolve the names of the thing's params and states
+// without searching the type lists again.
+struct TypesByName
+{
+    QHash<QString, ParamType> paramTypes;
+    // A state value only needs the type it must convert to.
+    QHash<QString, QMetaType::Type> stateTypes;
+};
 
 // Each step returns false with the error set; messages name the place in the file.
 class Reader
@@ -96,8 +107,10 @@
         return true;
     }
 
-    bool readParamTypes(
-        const QJsonObject &object, const QString &where, const QString &idPrefix, ParamTypes *paramTypes)
+    // Fills paramTypes in file order and paramTypesByName with the same types. Names are unique per
+    // list only, so each call needs its own empty hash.
+    bool readParamTypes(const QJsonObject &object, const QString &where, const QString &idPrefix,
+        ParamTypes *paramTypes, QHash<QString, ParamType> *paramTypesByName)
     {
         QJsonArray array;
         if (!readArray(object, QStringLiteral("paramTypes"), where, &array))
@@ -118,14 +131,18 @@
                 return false;
             // Only names are compared: two entries with the same name and different explicit ids
             // are still a duplicate.
-            if (!paramTypes->findByName(name).id().isNull())
+            if (paramTypesByName->contains(name))
                 return fail(itemWhere, QStringLiteral("duplicate param type \"%1\"").arg(name));
-            paramTypes->append(ParamType(id, name, type));
-        }
-        return true;
-    }
-
-    bool readThingClass(const QJsonObject &object, const QString &where, ThingClass *thingClass)
+            const ParamType paramType(id, name, type);
+            paramTypes->append(paramType);
+            paramTypesByName->insert(name, paramType);
+        }
+        return true;
+    }
+
+    // Expects an empty typesByName; after a failure it may be partly filled and must not be used.
+    bool readThingClass(
+        const QJsonObject &object, const QString &where, ThingClass *thingClass, TypesByName *typesByName)
     {
         QString className;
         QUuid classId;
@@ -163,8 +180,9 @@
                 || !readId(stateObject, itemWhere, idPrefix + QStringLiteral("/state/") + name, &id)
                 || !readType(stateObject, itemWhere, &type))
                 return false;
-            if (!stateTypes.findByName(name).id().isNull())
+            if (typesByName->stateTypes.contains(name))
                 return fail(itemWhere, QStringLiteral("duplicate state type \"%1\"").arg(name));
+            typesByName->stateTypes.insert(name, type);
             // Without a defaultValue, the state starts at the type's default-constructed value,
             // for example false for bool, 0 for int or an empty QString.
             QVariant defaultValue = QVariant(QMetaType(type));
@@ -181,6 +199,8 @@
         if (!readArray(object, QStringLiteral("actionTypes"), where, &actions))
             return false;
         ActionTypes actionTypes;
+        // Only for the duplicate check; a thing has no values that refer to action types.
+        QSet<QString> actionNames;
         for (qsizetype i = 0; i < actions.size(); ++i) {
             const QString itemWhere = QStringLiteral("%1.actionTypes[%2]").arg(where).arg(i);
             QJsonObject actionObject;
@@ -193,13 +213,16 @@
             // "class/Robot/action/move/param/speed".
             const QString actionPrefix = idPrefix + QStringLiteral("/action/") + name;
             ParamTypes paramTypes;
+            // A fresh hash for each action: two actions may use the same param name.
+            QHash<QString, ParamType> paramTypesByName;
             if (!readId(actionObject, itemWhere, actionPrefix, &id)
-                || !readParamTypes(actionObject, itemWhere, actionPrefix, &paramTypes))
+                || !readParamTypes(actionObject, itemWhere, actionPrefix, &paramTypes, &paramTypesByName))
                 return false;
             // Action names must be unique within the class, checked in file order, so the second
             // of two equal names is the one reported.
-            if (!actionTypes.findByName(name).id().isNull())
+            if (actionNames.contains(name))
                 return fail(itemWhere, QStringLiteral("duplicate action type \"%1\"").arg(name));
+            actionNames.insert(name);
             actionTypes.append(ActionType(id, name, paramTypes));
         }
         result.setActionTypes(actionTypes);
@@ -207,7 +230,7 @@
         ParamTypes paramTypes;
         // Class-level param types derive their ids from "class/<name>/param/<name>", which does
         // not collide with action params because those paths contain "/action/".
-        if (!readParamTypes(object, where, idPrefix, &paramTypes))
+        if (!readParamTypes(object, where, idPrefix, &paramTypes, &typesByName->paramTypes))
             return false;
         result.setParamTypes(paramTypes);
 
@@ -229,12 +252,13 @@
         QString name;
         QJsonObject classObject;
         ThingClass thingClass;
+        TypesByName typesByName;
         // Each thing embeds its own class definition; two things whose classes share a name and
         // leave ids out get the same derived class id.
         if (!readName(object, where, &name)
             || !readObject(
                 object.value(QStringLiteral("thingClass")), where + QStringLiteral(".thingClass"), &classObject)
-            || !readThingClass(classObject, where + QStringLiteral(".thingClass"), &thingClass))
+            || !readThingClass(classObject, where + QStringLiteral(".thingClass"), &thingClass, &typesByName))
             return nullptr;
 
         const QJsonValue paramsValue = object.value(QStringLiteral("params"));
@@ -249,17 +273,17 @@
         // Only the params named in the file end up in the list; a param type of the class that the
         // file leaves out gets no entry and no default.
         for (auto it = paramsObject.constBegin(); it != paramsObject.constEnd(); ++it) {
-            const ParamType paramType = thingClass.paramTypes().findByName(it.key());
+            const auto paramType = typesByName.paramTypes.constFind(it.key());
             QVariant value;
-            if (paramType.id().isNull()) {
+            if (paramType == typesByName.paramTypes.constEnd()) {
                 fail(where, QStringLiteral("param \"%1\" is not a param type of the class").arg(it.key()));
                 return nullptr;
             }
-            if (!convertToType(it.value().toVariant(), paramType.type(), &value)) {
+            if (!convertToType(it.value().toVariant(), paramType->type(), &value)) {
                 fail(where, QStringLiteral("param \"%1\" does not fit its type").arg(it.key()));
                 return nullptr;
             }
-            params.append(Param(paramType.id(), value));
+            params.append(Param(paramType->id(), value));
         }
 
         // The thing is built before the states are read because initStateValue works on the thing;
@@ -275,13 +299,13 @@
         // Each listed state overrides its default without emitting stateValueChanged; states the
         // file does not list keep their defaults.
         for (auto it = statesObject.constBegin(); it != statesObject.constEnd(); ++it) {
-            const StateType stateType = thingClass.stateTypes().findByName(it.key());
+            const auto stateType = typesByName.stateTypes.constFind(it.key());
             QVariant value;
-            if (stateType.id().isNull()) {
+            if (stateType == typesByName.stateTypes.constEnd()) {
                 fail(where, QStringLiteral("state \"%1\" is not a state type of the class").arg(it.key()));
                 return nullptr;
             }
-            if (!convertToType(it.value().toVariant(), stateType.type(), &value)) {
+            if (!convertToType(it.value().toVariant(), *stateType, &value)) {
                 fail(where, QStringLiteral("state \"%1\" does not fit its type").arg(it.key()));
                 return nullptr;
             }
